In the interface dialog, a port's position in the port list doubles as the number stored for it in InterfaceNr. The entry texts sit in the constructor, the positions are separate constants, and only a comment keeps the two in step. If someone reorders the entries or inserts one, stored settings silently point to a different port. Please state each port's text, kind and stored number together, and have the list, the initial selection, the reset on a change of interface and the value stored on OK follow from that. Today's entries, selections and stored values must stay as they are.

The port list currently depends on an agreement that nothing enforces. UsbPort is 0 and FirstComPort is 1, and the comment above them says that the entries given to cboPort must match. Those entries are five string literals in the constructor, well away from the constants. FormCreate uses state_.InterfaceNr as a list position, and cmdOKClick writes cboPort->currentIndex() back into it. The literal order therefore decides three things at once: what the user sees, which entry a change of interface selects, and what number is stored.

The weak point is that InterfaceNr outlives the list it came from. A number written on OK goes to the application state and is read again when a dialog is created. The rest of the program probably treats it as the COM port number when it opens the interface, though I would check that before relying on it. If the meaning of the number shifts because a literal moved, nothing fails to compile and the dialog still looks right, but the stored value names another port.

An example shows this. Today InterfaceNr 3 selects position 3, which is COM3, and pressing OK with COM3 selected stores 3. Suppose someone inserts a new entry between USB and COM1. Under the present lines a stored 3 then selects COM2, and choosing COM3 stores 4. FirstComPort, still 1, points at the new entry, so choosing the serial interface selects that instead of COM1. One insertion causes three wrong results.

I want one table in which each row holds the text, the kind (USB or serial) and the stored number. The list texts are built from the rows in order. Restoring looks for the row whose number equals InterfaceNr and selects its position, while storing reads the number from the selected row. With the same insertion, provided the new row gets its own unused number, a stored 3 still finds COM3 and COM3 still stores 3. The position goes back to being purely a matter of display.

A smaller step would be to keep the position as the stored number and add a static_assert that the entries are in the expected order. That would catch the accident, but it would also forbid every order except the current one, and the code would still treat two different things as one. The interface list already takes the other route: interfacePositionFor turns a type code into a position and interfaceTypeAt turns it back. Giving ports the same pair of translations makes the two halves of the dialog read alike. Since the numbers concern only this dialog's list, the table can stay local to the implementation.

The reset in cboInterfaceClick needs a different lookup, because it asks for a kind of port and not for a number. It should select the first serial entry when the interface uses a serial port and the USB entry otherwise. With the current rows those are positions 1 and 0, exactly what FirstComPort and UsbPort give now, so COM1 and USB remain the defaults. This lookup does follow the display order: if COM2 were ever listed before COM1, COM2 would become the default. I think that is reasonable for a default, and it does not affect what any stored number means.

Two edge cases have to survive. A stored number that belongs to no port, for example 7, currently goes through selectableIndex, which leaves the list with no selection. The lookup by number finds no row for 7 and returns -1, so the result is the same, and -1 itself is handled in the same way. In the other direction, currentIndex() is -1 when nothing is selected, and that value is stored today. Reading a table row at -1 would be out of bounds, so the reverse translation has to check the range and return -1 as the stored number for that case.

The lookup by number also makes the count check on cboPort unnecessary, because a position that comes from the table is always one the list was filled with. The interface list still needs selectableIndex, since a known type code can lie beyond its two entries. How cboPort is enabled does not change either: both handlers keep setting it from whether the chosen interface uses a serial port. A stored COM number next to a USB interface is therefore still shown as stored, but locked.

The texts become plain narrow literals in the table and are converted with QString::fromLatin1 when the list is built. They are pure ASCII, so currentText() returns the same strings and InterfacePort receives the same values. They were not passed through tr before, and they should not be now, because InterfacePort stores them. The comment in cmdOKClick that calls the stored number the list position has to change, since that would no longer be the rule.

A test should pin the values and not the table. For each InterfaceNr from 0 to 4 the dialog should open with USB, COM1, COM2, COM3 or COM4 selected, and OK should store the same number again. InterfaceNr 7 should open with no selection in the port list and store -1 on OK. Choosing the serial interface should select COM1, and going back to the USB interface should select USB and lock the list. All of these hold under the present lines too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -16,11 +16,61 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
-// Positions in the port list: the order of the entries given to cboPort must match them.
-constexpr int UsbPort = 0;
-constexpr int FirstComPort = 1;
+enum class PortKind { Usb, Serial };
+
+// One entry of cboPort: its text, its kind and the number InterfaceNr stores for it.
+struct PortEntry {
+    const char* name;
+    PortKind kind;
+    int number;
+};
+
+// The entries of cboPort in list order. Their order may change, their numbers may not: stored
+// settings hold the numbers.
+constexpr std::array<PortEntry, 5> PortEntries{{
+    {"USB", PortKind::Usb, 0},
+    {"COM1", PortKind::Serial, 1},
+    {"COM2", PortKind::Serial, 2},
+    {"COM3", PortKind::Serial, 3},
+    {"COM4", PortKind::Serial, 4},
+}};
+
+// The number stored while no port is selected; no entry has it.
+constexpr int NoPortNumber = -1;
+
+QStringList portNames() {
+    QStringList names;
+    for (const PortEntry& entry : PortEntries)
+        names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+// The position of the first entry that `matches` accepts, or -1 if there is none.
+template <class Matches> int portPositionWhere(const Matches& matches) {
+    const auto found = std::find_if(PortEntries.begin(), PortEntries.end(), matches);
+    return found == PortEntries.end() ? -1 : static_cast<int>(found - PortEntries.begin());
+}
+
+int portPositionFor(int number) {
+    return portPositionWhere([number](const PortEntry& entry) { return entry.number == number; });
+}
+
+int firstPortPosition(PortKind kind) {
+    return portPositionWhere([kind](const PortEntry& entry) { return entry.kind == kind; });
+}
+
+int portNumberAt(int position) {
+    if (position < 0 || position >= static_cast<int>(PortEntries.size()))
+        return NoPortNumber;
+    return PortEntries[static_cast<std::size_t>(position)].number;
+}
 
 // A position the list does not hold leaves it with no selection.
 int selectableIndex(const QComboBox& list, int position) {
@@ -35,11 +85,7 @@
     cboInterface = addDropDownList(
         this, "cboInterface", {QStringLiteral("ROBO first USB"), QStringLiteral("Intelligent IF")},
         QRect(56, 64, 193, 22));
-    cboPort =
-        addDropDownList(this, "cboPort",
-                        {QStringLiteral("USB"), QStringLiteral("COM1"), QStringLiteral("COM2"),
-                         QStringLiteral("COM3"), QStringLiteral("COM4")},
-                        QRect(168, 104, 81, 22));
+    cboPort = addDropDownList(this, "cboPort", portNames(), QRect(168, 104, 81, 22));
     cmdOK = addButton(this, "cmdOK", QStringLiteral("OK"), QRect(56, 143, 89, 24));
     cmdEnde = addButton(this, "cmdEnde", tr("Abbrechen"), QRect(159, 143, 89, 24));
     setTabChain({cmdOK, cmdEnde, cboInterface, cboPort});
@@ -58,7 +104,8 @@
     // check against a count of 2, becomes -1, and the port list is then disabled.
     selectFromCode(cboInterface,
                    selectableIndex(*cboInterface, interfacePositionFor(state_.InterfaceTyp)));
-    selectFromCode(cboPort, selectableIndex(*cboPort, state_.InterfaceNr));
+    // A stored number that belongs to no port leaves the port list with no selection.
+    selectFromCode(cboPort, portPositionFor(state_.InterfaceNr));
     cboPort->setEnabled(chosenInterfaceUsesSerialPort());
 }
 
@@ -66,7 +113,7 @@
     const bool serial = chosenInterfaceUsesSerialPort();
     // Position 1 selects COM1 and enables the port list; position 0 selects USB and locks it, so
     // no earlier COM choice survives.
-    selectFromCode(cboPort, serial ? FirstComPort : UsbPort);
+    selectFromCode(cboPort, firstPortPosition(serial ? PortKind::Serial : PortKind::Usb));
     cboPort->setEnabled(serial);
 }
 
@@ -76,8 +123,9 @@
     // With no interface chosen the stored type code stays.
     if (cboInterface->currentIndex() >= 0)
         state_.InterfaceTyp = interfaceTypeAt(cboInterface->currentIndex());
-    // The number stored is the list position, so COM3 is stored as 3 and no selection as -1.
-    state_.InterfaceNr = cboPort->currentIndex();
+    // The number stored is the entry's own, so COM3 is stored as 3 wherever the list shows it,
+    // and no selection as -1.
+    state_.InterfaceNr = portNumberAt(cboPort->currentIndex());
     accept();
 }
 
